The breadcrumb handles only paths rooted in a single slash correctly. On Windows, the segments of "C:/a/b.txt" carry paths such as "/C:/a", a file on a network host loses one of its two leading slashes, and a relative path such as "notes/a.txt" becomes "/notes/a.txt". These segments point at places that do not exist. Also, when the home or current directory is empty, the menu can offer a "relative" copy such as "//srv/x.txt". Segment paths should keep the root that the file's path really has, and an empty base folder should contain nothing.

The weakness starts in components. It cleans the local path, splits it at every slash with Qt::SkipEmptyParts, and then prepends "/" if the cleaned path starts with a slash. That is enough for "/a/c", but it keeps just one fact about the root, namely whether there was a leading slash. A drive root looks like an ordinary component, and the double slash of a network path collapses into the same "/" as a plain absolute path. A relative path is at least distinguishable at this point, because its list has no "/" at the front.

The loop in segments then makes this worse. It starts with an empty path, and for a component other than "/" it checks whether the path ends in a slash. An empty string does not, so the first component of any list without "/" gets a slash in front of it. With "C:/a/b.txt" on Windows, the components are "C:", "a" and "b.txt", and the paths come out as "/C:", "/C:/a" and "/C:/a/b.txt". With "notes/a.txt", they are "/notes" and "/notes/a.txt", which turns a relative path into a different, absolute one.

The empty base is a separate symptom of the same component list. QUrl::fromLocalFile of an empty string gives an empty URL, so baseParts is empty. The size check in relativePath passes for any non-empty target, the comparison loop has nothing to compare, and the function joins all the target's components. For "/srv/x.txt" these are "/", "srv" and "x.txt", so the result is "//srv/x.txt". This is neither relative nor the path of the file as written.

In menuEntries the condition `*relative != path` looks like an attempt to suppress that useless copy, but it compares "//srv/x.txt" with "/srv/x.txt" and lets it through. It catches only a file path without a leading slash, where the joined text equals the original, and the home entry has no such condition at all. PathControlView passes services_.home and services_.currentDirectory straight in, so an empty string reaches this code unfiltered. An empty current directory is plausible, since QDir::currentPath returns an empty string when the working directory no longer exists, and that is probably where the value comes from.

I want to fix the root where the path is split, because both segments and relativePath depend on that split. A small helper, rootLength, tells how many leading characters of the cleaned path form its root: 1 for "/a", 3 for "C:/a", everything through the slash after the host for "//host/a", and 0 for a relative path. components takes that many characters as the first component and splits only the rest. The alternative is to patch the loop in segments with special cases for drives and hosts, but then relativePath would still treat "//host/a" and "/host/a" as the same place.

With the root kept whole, the loop in segments becomes simpler. It adds a slash only when the path so far is non-empty and does not already end in one, and then appends the component. "C:/a/b.txt" gives "C:/", "C:/a" and "C:/a/b.txt", while "notes/a.txt" gives "notes" and "notes/a.txt". For "/a/c" the paths are still "/", "/a" and "/a/c", so ordinary absolute paths keep their segments. The visible difference for a drive is that its title becomes "C:/" instead of "C:", in line with the plain root, whose title also contains its slash.

Network paths need one extra step. "//host" without anything after it has no closing slash, whereas the root of "//host/share/x.txt" is "//host/". If the two stayed different, a base of "//host" would not contain the files below it, so components appends the missing slash. This matters only where QDir::cleanPath keeps the double slash, as it does on Windows. Elsewhere the cleaned text starts with a single slash before rootLength looks at it. A bare "C:" or "C:a.txt" has no slash after the colon and counts as relative, which is what it means on Windows.

For the empty base, I put the check in relativePath and not in menuEntries. The function promises nothing for a target that is not inside the base, and an empty list names no folder that anything could be inside. Checking there covers home and the current directory together, and it also covers a base URL that is not a local file, because toLocalFile returns an empty string for it. The root "/" is not affected: its list holds one component, so "/srv/x.txt" relative to it is still "srv/x.txt".

After that, `*relative != path` in menuEntries has no case left. A non-empty base always takes at least one component away from the target, so the remainder cannot equal the full path. I drop the condition, because leaving it would suggest that relativePath can still return the whole path. The titles and the order of the entries do not change, and the menu simply has no relative entry for an empty folder.

Tests should pin down segments for "notes/a.txt" on every platform, and for a drive path and a host path on Windows, where the cleaned text keeps those roots. relativePath should give no value for an empty base with "/srv/x.txt", and still "srv/x.txt" for the base "/". For menuEntries, a case with both folders empty should end at "Copy Folder Path". On Windows it is also worth checking that "/host/share" does not contain "//host/share/x.txt", since the current component lists make the two look alike.

@@ -1,7 +1,8 @@
 /*
  * Works out the segments, tool tip and menu entries for a file's path from the path text alone.
  * Both segments and relativePath build on the same component split, so they agree on what a folder
- * step is; menuEntries uses relativePath to decide which relative copies to offer.
+ * step is and on what the root is: "/", a drive such as "C:/", a network host such as "//host/", or
+ * none for a relative path. menuEntries uses relativePath to decide which relative copies to offer.
  */
 #include "Quorvane/Core/Inspectors/PathBreadcrumb.h"
 
@@ -14,15 +15,39 @@
 
 namespace {
 
-// The standardized path's components; the first of an absolute path is "/".
+// How many leading characters of a cleaned path make up its root: 1 for "/a", 3 for "C:/a", 7 for
+// "//host/a", and 0 for a relative path such as "a/b".
+qsizetype rootLength(const QString& path)
+{
+    if (path.startsWith(u"//")) {
+        // The host belongs to the root, since "/host/a" would be a different, local path.
+        const qsizetype slash = path.indexOf(u'/', 2);
+        return slash < 0 ? path.size() : slash + 1;
+    }
+    if (path.startsWith(u'/'))
+        return 1;
+    // Without the slash, "C:a" is relative to the drive's current directory and has no root.
+    if (path.size() > 2 && path[1] == u':' && path[2] == u'/')
+        return 3;
+    return 0;
+}
+
+// The standardized path's components; the first of an absolute path is its root, which always ends
+// in a slash. An empty path has none.
 QStringList components(const QUrl& url)
 {
     // Cleaning is purely textual and leaves symbolic links unresolved: "/a/./b/../c" gives "/",
     // "a" and "c".
     const QString path = QDir::cleanPath(url.toLocalFile());
-    QStringList parts = path.split(u'/', Qt::SkipEmptyParts);
-    if (path.startsWith(u'/'))
-        parts.prepend(u"/"_s);
+    const qsizetype length = rootLength(path);
+    QStringList parts = path.mid(length).split(u'/', Qt::SkipEmptyParts);
+    if (length > 0) {
+        QString root = path.left(length);
+        // A host on its own, "//host", must equal the root of the paths below it.
+        if (!root.endsWith(u'/'))
+            root += u'/';
+        parts.prepend(root);
+    }
     return parts;
 }
 
@@ -35,12 +60,12 @@
     std::vector<Segment> result;
     QString path;
     for (const QString& component : components(file)) {
-        // The root already ends in a slash, so the next component is added without another: "/",
-        // then "/a", then "/a/c".
-        if (component == u"/")
-            path = u"/"_s;
-        else
-            path = path.endsWith(u'/') ? path + component : path + u'/' + component;
+        // The first component starts the path as it stands, so a relative path stays relative. A
+        // root already ends in a slash, so the next component is added without another: "/", then
+        // "/a", then "/a/c".
+        if (!path.isEmpty() && !path.endsWith(u'/'))
+            path += u'/';
+        path += component;
         result.push_back({ component, path });
     }
     return result;
@@ -50,6 +75,9 @@
 {
     const QStringList baseParts = components(base);
     const QStringList targetParts = components(target);
+    // An empty base names no folder, so nothing is inside it; "/" is not empty, as it has its root.
+    if (baseParts.isEmpty())
+        return std::nullopt;
     // The target needs at least one component more than the base, which also keeps the indexing
     // below within both lists.
     if (targetParts.size() <= baseParts.size())
@@ -85,11 +113,10 @@
         { Action::copy, u"Copy Folder Path"_s, QFileInfo(path).path() },
     };
     // The relative entries appear only for a file below the folder in question, so the menu's
-    // length varies.
+    // length varies. An empty folder path contains no file and so adds no entry.
     if (const std::optional<QString> relative = relativePath(QUrl::fromLocalFile(home), file))
         entries.push_back({ Action::copy, u"Copy Path Relative to Home"_s, *relative });
-    if (const std::optional<QString> relative = relativePath(QUrl::fromLocalFile(currentDirectory), file);
-        relative && *relative != path)
+    if (const std::optional<QString> relative = relativePath(QUrl::fromLocalFile(currentDirectory), file))
         entries.push_back({ Action::copy, u"Copy Path Relative to Current Directory"_s, *relative });
     return entries;
 }
